When a query returns a computed column, the recordset's field type and size come from a second set of rules in `JetEngine::Query`, separate from those for columns with a declared type. The same sizes and attributes are thus written out again and can drift apart. Have both kinds of column described by the same rules, with the fields of existing queries unchanged.

In `Query`, each result column takes one of two paths. If `sqlite3_column_decltype` returns a type, the field comes from `FieldFromDeclaredType`. If it returns null, the column is an expression, and four further branches build a `FieldInfo` by hand from the storage class of the first row's value. Those branches spell out `adInteger` with 4, `adDouble` with 8, `adLongVarBinary` with 1073741823 and `dialect_.textType` with 255, each with `adFldIsNullable`. These are facts about field types, and `FieldFromDeclaredType` exists to supply exactly such facts. With two copies, a change to the size or type of one field can reach stored columns and miss computed ones.

The only information specific to an expression is which declared type its storage class corresponds to. I therefore reduce that decision to a small function, `DeclaredTypeOfStorage`, which returns "INTEGER", "DOUBLE", "BLOB" or "TEXT". `Query` uses its result only when SQLite gives no declared type, and then makes a single call to `FieldFromDeclaredType`. Moving the four `FieldInfo` initialisers into a helper unchanged would shorten `Query`, but the sizes would still be written twice. The new function needs nothing from the engine, so it fits in the anonymous namespace. The dialect's text type is still applied, because `FieldFromDeclaredType` is a member and can read `dialect_`.

Take `SELECT 1 + 1 AS n`. Today its storage is `SQLITE_INTEGER`, so the field is `n`, `adInteger`, size 4, nullable. Afterwards the storage maps to "INTEGER", and `FieldFromDeclaredType` should return the same four values. For `SELECT 1 + 1 AS n WHERE 0` there is no first row, so the present code substitutes `SQLITE_NULL` and ends with `dialect_.textType` and 255. The new code still substitutes `SQLITE_NULL`, which falls to the default case and gives "TEXT", and that should again lead to the dialect's text type with size 255.

The result is identical only if `FieldFromDeclaredType` gives these four names the values that the removed branches hold. That has to be checked name by name, including the nullable attribute, and "BLOB" deserves particular care because its size is the unusual 1073741823. The timing of the calls matters too: `sqlite3_column_type` must still be read only when `rc` is `SQLITE_ROW`, so I keep that condition at the call site. A column with a declared type passes through with its own `decl`, as it does now.

Both the Access connection and the text driver connection run their statements through `engine_.Run`, so computed columns probably reach users of both. A test should pin the type, size and attributes for an integer, a float, a blob and a text expression, then for a NULL first value and for an empty result. It should repeat the text case with a dialect whose `textType` is not the default, since that value depends on the engine instance.

@@ -129,6 +129,22 @@
     if (storage == SQLITE_FLOAT)
         return Variant(FormatNumberText(sqlite3_column_double(st, col)));
     return Variant(text());
+}
+
+// The declared type that stands for a value of the SQLite storage class, for a column that has no
+// declared type of its own. FieldFromDeclaredType gives the field's type and size from it.
+const char* DeclaredTypeOfStorage(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "DOUBLE";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "TEXT";   // a text or a NULL
+    }
 }
 
 } // namespace
@@ -307,22 +323,10 @@
     }
     for (int c = 0; c < columns; ++c) {
         const char* decl = sqlite3_column_decltype(raw, c);
-        const std::string name = sqlite3_column_name(raw, c);
-        FieldInfo f;
-        if (decl) {
-            f = FieldFromDeclaredType(name, decl);
-        } else {
-            // An expression: its type is that of its first value.
-            const int storage = rc == SQLITE_ROW ? sqlite3_column_type(raw, c) : SQLITE_NULL;
-            if (storage == SQLITE_INTEGER)
-                f = {name, adInteger, 4, adFldIsNullable};
-            else if (storage == SQLITE_FLOAT)
-                f = {name, adDouble, 8, adFldIsNullable};
-            else if (storage == SQLITE_BLOB)
-                f = {name, adLongVarBinary, 1073741823, adFldIsNullable};
-            else
-                f = {name, dialect_.textType, 255, adFldIsNullable};
-        }
+        // An expression: its type is that of its first value.
+        if (!decl)
+            decl = DeclaredTypeOfStorage(rc == SQLITE_ROW ? sqlite3_column_type(raw, c) : SQLITE_NULL);
+        const FieldInfo f = FieldFromDeclaredType(sqlite3_column_name(raw, c), decl);
         rs.Fields().Append(f.name, f.type, f.definedSize, f.attributes);
     }
     // The recordset is opened once its fields are appended and before any rows are added. ValueOf
